The import preview tests do not look at the pixels of a reduced picture. For a large picture they compare sizes and position, while the pixel checks use a 30x20 picture that is never reduced. A preview that showed only a cut-out of a large photo, or mirrored it wrongly, would therefore pass. The tests should show that a reduced picture still appears whole and the right way round, both in the kept copy and as shown. They should also cover each combination of horizontal and vertical mirroring and the painted result. The checks made today must remain.

The sizes test hands a picture from Halves to SetImage and then compares the size of KeptPicture, ShownSize and the size of ShownPicture with worked values. These checks say how large the results are, but not what is in them. The painting test does read pixels, but it uses Halves(30, 20), which fits the 160 by 160 preview without any reduction.

That leaves a real gap, because reducing is the step most likely to damage the content. The picture processor's ResizePicture takes a left, a top and a zoom besides the target size, and a zoom above 0 selects a part of the source instead of the whole. A wrong zoom would give a picture of exactly the right size with the wrong content, and the size checks would accept it.

An 800x600 picture makes this concrete. It is kept as 500x375 and shown as 140x105. Suppose the shown picture were the upper left 140x105 pixels of the kept copy instead of a reduction of all of it. Its lower right pixel would come from x 139, well left of the middle at x 250, so it would be red where blue belongs. The present size comparisons would all pass on that picture.

Halves in its present form is not quite fit for checking this. It paints the green marker with a fillRect of height 1, so an 800x600 picture has a single green row among 600. Scaling here takes each destination pixel from one source pixel and never smooths, so most source rows are dropped on the way to 105 rows. Whether the green row survives depends on which rows are sampled, and a test should not rest on that.

I therefore make the green area a band over the top quarter, using qMax(1, height / 4) as its height. For 800x600 that is 150 rows, which become roughly 26 of the 105 shown rows, so the top row of the result is green under any sensible sampling. For 30x20 the band is 5 rows instead of 1. The upper corners remain green there and the lower corners remain red and blue, so checks that read corner pixels get the same colours as before.

The lower bound of 1 matters for pictures of two or three rows, where height / 4 is 0 and the marker would vanish. The existing condition height > 1 stays, so a picture of one row still has no green at all. The comment above Halves speaks of a green top row, so it has to describe the band and say why it is thicker than one row.

To read the result I want all four corners at once, because one corner cannot tell a correct picture from one that is a single colour throughout. A small helper, Corners, turns them into text: T, L and R for the three colours of Halves and a question mark for anything else, the upper pair first and then the lower pair after a slash. An unmirrored picture of ordinary width reads "TT/LR". A failure then prints two short strings that show directly how the picture was turned, which is easier to read than two QRgb numbers.

Corners also has to cope with a null QImage, since reading a pixel of one is invalid. It returns "none" in that case, so a preview that failed to make a picture fails the comparison with a clear text. I include the string header directly because the helper returns std::string.

In the sizes test I compare the corners of both the kept and the shown picture with the corners of the picture that was passed in, instead of with the fixed text "TT/LR". The 1x5000 case is the reason. With a width of 1, width / 2 is 0, so the red half is empty and the single column is blue below the green band. That picture reads "TT/RR", and its reduced copies have to read the same. Comparing with the source handles this case without a special expected value in the table.

Mirroring deserves its own parameterised suite, since there are only four combinations of the two flags and each has a distinct reading. No mirroring gives "TT/LR", horizontal gives "TT/RL", vertical gives "LR/TT" and both give "RL/TT". I run them on the 800x600 picture so that reduction and mirroring are tested together. Adding flags to WorkedSize instead would multiply the size cases and mix two questions in one table.

Each case first passes the flags to SetImage and checks the shown corners, then checks that the kept copy still reads "TT/LR". The header says that SetRotation shows the kept copy again, unmirrored, so a call with 90 must bring the shown picture back to "TT/LR". SetFlip with the same flags must then reach the same corners as SetImage did. That sequence would expose a kept copy that had been mirrored itself, because the later steps would start from the wrong orientation.

At the end of each case I also check that the shown picture is 140x105 and starts at (10, 27). Mirroring must not move or resize it. The position follows from centring in the 160 by 160 preview: (160 - 140) / 2 is 10, and (160 - 105) / 2 is 27 after rounding down. The rotation value of 90 makes the size check more useful, because a picture that was really turned would not be 140 wide and 105 high.

The last part is painting. The existing painting test covers a small, unmirrored picture, so I add one that renders the 800x600 picture mirrored both ways. The shown picture covers x 10 to 149 and y 27 to 131, and copying that rectangle out of the rendered image must give "RL/TT". If paintEvent drew the larger kept copy at that place, or the unmirrored one, the corners would differ. I also check the pixels at x 9 and x 150 in row 27, in the same way as the existing test looks one pixel beyond the picture on either side.

All the new pixel expectations rest on exact colours. That is safe because the processor does not smooth, and the picture from Halves is opaque, so its colours should come through unchanged. I avoid pixels near the boundary between red and blue or at the lower edge of the green band, where the result would depend on how the scaling rounds. The corners lie far from both boundaries, so the tests pin down the orientation and completeness of the picture without fixing a particular sampling rule.

@@ -10,6 +10,7 @@
 #include "support/CaseNames.h"
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,9 @@
 constexpr QRgb Right = qRgb(20, 20, 220);
 constexpr QRgb Top = qRgb(20, 200, 20);
 
-// Left half red, right half blue, and (for pictures of more than one row) a green top row, so
-// that mirroring shows at the corners.
+// Left half red, right half blue, and (for pictures of more than one row) a green band over the
+// top quarter, at least one row high, so that mirroring shows at the corners. Reducing a large
+// picture drops rows, so a band of a single row could be lost.
 QImage Halves(int width, int height)
 {
     QImage picture(width, height, claGraphicsLibrary::PictureFormat);
@@ -28,8 +30,31 @@
     // Painted last, over both halves, so the upper corners are green and the lower ones still tell
     // left from right.
     if (height > 1)
-        p.fillRect(0, 0, width, 1, QColor(Top));
+        p.fillRect(0, 0, width, qMax(1, height / 4), QColor(Top));
     return picture;
+}
+
+// The corner pixels as letters, the upper two before the lower two: T, L and R for the colours of
+// Halves, ? for any other. An unmirrored picture at least two pixels wide and high reads "TT/LR".
+std::string Corners(const QImage& picture)
+{
+    if (picture.isNull())
+        return "none";
+    const auto letter = [&picture](int x, int y) {
+        switch (picture.pixel(x, y)) {
+        case Top:
+            return 'T';
+        case Left:
+            return 'L';
+        case Right:
+            return 'R';
+        default:
+            return '?';
+        }
+    };
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {letter(0, 0), letter(right, 0), '/', letter(0, bottom), letter(right, bottom)};
 }
 
 class Preview : public testing::Test
@@ -57,6 +82,17 @@
 {
 };
 
+// The flags asked for and how the corners of the shown picture then read.
+struct Mirroring {
+    bool horizontal;
+    bool vertical;
+    const char* corners;
+};
+
+class PreviewMirrors : public testing::TestWithParam<Mirroring>
+{
+};
+
 } // namespace
 
 TEST_P(PreviewSizes, KeepsAReducedCopyAndShowsItFittedAndCentred)
@@ -64,7 +100,12 @@
     const WorkedSize& worked = GetParam();
     claMediaImportPreview preview;
     preview.resize(160, 160);
-    preview.SetImage(Halves(worked.picture.width(), worked.picture.height()), 0, false, false);
+    const QImage picture = Halves(worked.picture.width(), worked.picture.height());
+    preview.SetImage(picture, 0, false, false);
+    // The whole picture is reduced; a part cut out of it would have other corners. Compared with
+    // the picture itself, since one of a single column has no red half.
+    EXPECT_EQ(Corners(preview.KeptPicture()), Corners(picture));
+    EXPECT_EQ(Corners(preview.ShownPicture()), Corners(picture));
     EXPECT_EQ(preview.KeptPicture().size(), worked.kept);
     EXPECT_EQ(preview.ShownSize(), worked.shown);
     EXPECT_EQ(preview.ShownPicture().size(), worked.shown);
@@ -82,6 +123,35 @@
                              return QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height());
                          }));
 
+TEST_P(PreviewMirrors, ShowsAReducedPictureAlikeFromSetImageAndSetFlip)
+{
+    const Mirroring& asked = GetParam();
+    claMediaImportPreview preview;
+    preview.resize(160, 160);
+    preview.SetImage(Halves(800, 600), 0, asked.horizontal, asked.vertical);
+    EXPECT_EQ(Corners(preview.ShownPicture()), asked.corners);
+    // Only the shown picture is mirrored, so the kept copy can be shown unmirrored again.
+    EXPECT_EQ(Corners(preview.KeptPicture()), "TT/LR");
+    preview.SetRotation(90);
+    EXPECT_EQ(Corners(preview.ShownPicture()), "TT/LR");
+    preview.SetFlip(asked.horizontal, asked.vertical);
+    EXPECT_EQ(Corners(preview.ShownPicture()), asked.corners);
+    // Mirroring neither resizes nor moves the picture.
+    EXPECT_EQ(preview.ShownSize(), QSize(140, 105));
+    EXPECT_EQ(preview.ShownPosition(), QPoint(10, 27));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaMediaImportPreview, PreviewMirrors,
+                         testing::Values(Mirroring{false, false, "TT/LR"},
+                                         Mirroring{true, false, "TT/RL"},
+                                         Mirroring{false, true, "LR/TT"},
+                                         Mirroring{true, true, "RL/TT"}),
+                         CaseNames<Mirroring>([](const Mirroring& c) {
+                             return QStringLiteral("horizontal %1 vertical %2")
+                                 .arg(static_cast<int>(c.horizontal))
+                                 .arg(static_cast<int>(c.vertical));
+                         }));
+
 TEST_F(Preview, PaintsThePictureAtItsPlaceOverTheBackground)
 {
     preview.SetImage(Halves(30, 20), 0, false, false);
@@ -97,6 +167,19 @@
     EXPECT_NE(painted.pixel(95, 89), Right);
 }
 
+TEST_F(Preview, PaintsAReducedPictureMirroredAtItsPlace)
+{
+    preview.SetImage(Halves(800, 600), 0, true, true);
+    QImage painted(160, 160, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    preview.render(&painted);
+    // Shown as 140x105, the picture covers x 10 to 149 and y 27 to 131; the last two checks look
+    // one pixel beyond it on either side.
+    EXPECT_EQ(Corners(painted.copy(10, 27, 140, 105)), "RL/TT");
+    EXPECT_NE(painted.pixel(9, 27), Right);
+    EXPECT_NE(painted.pixel(150, 27), Left);
+}
+
 TEST_F(Preview, NoPictureShowsNothingAndLaterFlipsAndRotationsChangeNothing)
 {
     preview.SetImage(Halves(800, 600), 0, false, false);
